The calendar and Windows-1251 tests leave several documented promises without a direct check, so a wrong boundary or rounding rule could slip through. Please cover these:
- the conversion of a single Windows-1251 byte
- both ends of the accepted year range and a day before the epoch
- the unit constants
- further out-of-range parts, and the zero that the unchecked date and time encoders return for invalid parts
- month lengths and leap years
- weekday numbering across a whole week and before the epoch
- rounding to the nearest millisecond and second
- negative spans

The program's behaviour must stay as it is, and the existing checks must remain.

The calendar and the code page conversion sit under everything that reads or writes dates and text, and their headers make precise promises: years 1 to 9999, rounding to the nearest millisecond, 0 for an invalid part, one to three UTF-8 bytes for each Windows-1251 byte. The tests pin some of these promises with a single example and others not at all. I want the gaps closed with assertions that follow directly from the documented contract, so that the program itself needs no change.

I start with the code page. The round-trip test sends a string of 256 byte values through Cp1251ToUtf8 and back through Utf8ToCp1251, and compares the result with the input. That proves the two functions are inverses, but it says nothing about Cp1251ByteToUtf8, the third function that the header declares. That function exists for conversions that do extra work on each byte, so a disagreement with Cp1251ToUtf8 would show up only in those callers.

The simplest strong check is agreement. For each byte from 0 to 255 I compare Cp1251ByteToUtf8 with Cp1251ToUtf8 of a one-character string, and I require a length between 1 and 3. The NUL byte matters here: a view built from a C string would have length 0 for it, and the lower bound catches that. The loop streams the byte number into the failure message, because without it a failure would not say which of the 256 values is wrong.

Agreement alone could hide a mistake that both functions share, so I also fix four values by hand. 'A' stays one byte, 0xC0 is the Cyrillic capital А, 0xB9 is № with three bytes, and 0x98 is the unassigned byte, which the header maps to U+0098. In UTF-8 that code point is the two bytes C2 98. These four cover each of the possible lengths.

Next come the known days. The present dates near 1.1.2000 and 29.2.2024 all lie after the epoch, and the largest day number among them is 45351. The accepted range is far wider, and an error in the century or 400-year terms might not show so close to the epoch. I therefore add the day before the epoch, which must be -1, and both ends of the range.

The end values can be derived from a number the test already holds. 1.1.2000 is day 36526, and 400 Gregorian years are 146097 days. Twenty such cycles lead to 1.1.10000, which is day 2958466, so 31.12.9999 is 2958465. In the other direction, 1.1.2001 is day 36892, and five cycles back from it give -693593 for 1.1.0001. These are whole numbers that a double holds exactly, so EXPECT_EQ is right for them.

In the same place I tie the constants to the encoder: one hour, one minute, one second and one millisecond must equal OneHour, OneMinute, OneSecond and OneMillisecond. OneMillisecond is defined as OneSecond divided by 1000.0, and the encoder may reach the same quantity by a different sequence of divisions. EXPECT_DOUBLE_EQ is the right comparison here, since a difference in the last bits is legitimate, and the neighbouring noon check already uses it.

For the checked encoders, the present lines refuse year 0, hour 24, minute 60 and millisecond 1000. Year 10000 and second 60 are the matching limits that those lines do not try, and the lower side of the time parts is missing too. I add month 0, day 0 and a negative value for each of the four time parts. All of them go before the assertion that out still equals 123, so that assertion also proves that the new refusals leave the output alone.

The unchecked forms need their own test, because they have no return flag and signal an invalid part only by giving 0. EncodeDate(2023, 2, 29) and EncodeTime(24, 0, 0) must therefore both be 0, not a value that rolls over into 1 March or the next day. I leave EncodeDateTime out deliberately. The header's wording does not settle whether an invalid time zeroes the whole result or only the time part, and a test should not decide that by accident.

Month lengths deserve a direct table. The decoding test works with the last day of each month, and it probably takes that day from DaysInMonth itself. If January were reported as 30 days, the encoded and decoded day would still agree and the test would pass. Twelve literal lengths for 2023 remove that circularity. February 2024, months 0 and 13, and the four classic leap-year cases complete the picture.

The weekday numbering is now checked by one date: 9.12.2026 gives 3. The header promises 0 for Sunday up to 6 for Saturday, and a decoder that numbered Sunday as 7 would still return 3 for that Wednesday. Stepping through seven days from that date shows the difference. Three days on must give 6, and four days on must give (3 + 4) % 7, which is 0.

Days before the epoch are the other weak spot, because the remainder of a negative number in C++ is zero or negative. The epoch is a Saturday, so day 0 gives 6 and day -1 gives 5. Day -6 must give 0, and day -7 must return to 6. A decoder that adds 6 to the day number and takes the remainder by 7 without correcting the sign gets -1 and -6 right but returns -1 for day -7, which is why I include that last value.

Rounding is documented as going to the nearest unit, yet the check that TimeOf gives 0.0 for a value 1e-10 day below midnight would also hold for code that always rounds up. I use 18:00 on 1.3.2024 and add 0.4 and 0.6 of a unit. The millisecond field must read 0 and then 1, and SecondsBetween must likewise give 0 and then 1. At that date neighbouring doubles are less than a microsecond apart, so both offsets stay clear of the halfway point. The evening hour also shows that DateOf keeps the date past midday while TimeOf gives 0.75.

Finally, SecondsBetween(t, start) is checked as 129600 * 20, which is 2592000 seconds. An implementation that returned the absolute value would satisfy that line. Swapping the arguments must give -2592000, which fits the signed int64_t return type and the parameter names later and earlier. Since every expectation rests on the documented contract or on plain calendar arithmetic, a failure in any of these checks would point to a real deviation and not to a matter of taste.

@@ -34,6 +34,22 @@
     EXPECT_EQ(Utf8ToCp1251(Cp1251ToUtf8(all)), all);
 }
 
+// The form of a single byte is what the string conversion gives for that byte alone, and it takes
+// one to three bytes; NUL is a form of length one, not an empty one.
+TEST(Cp1251, SingleByteFormAgreesWithTheStringConversion) {
+    for (int b = 0; b < 256; ++b) {
+        const std::string one(1, static_cast<char>(b));
+        const std::string form(Cp1251ByteToUtf8(static_cast<unsigned char>(b)));
+        EXPECT_EQ(form, Cp1251ToUtf8(one)) << "byte " << b;
+        EXPECT_GE(form.size(), 1u) << "byte " << b;
+        EXPECT_LE(form.size(), 3u) << "byte " << b;
+    }
+    EXPECT_EQ(Cp1251ByteToUtf8('A'), "A");
+    EXPECT_EQ(Cp1251ByteToUtf8(0xC0), "А");         // Cyrillic, two bytes
+    EXPECT_EQ(Cp1251ByteToUtf8(0xB9), "№");         // three bytes
+    EXPECT_EQ(Cp1251ByteToUtf8(0x98), "\xC2\x98");  // the unassigned byte is U+0098
+}
+
 // Each character without a form, and each malformed sequence, gives exactly one '?', never one per
 // byte: the four-byte emoji below yields a single mark.
 TEST(Cp1251, CharactersWithoutAFormAndBrokenUtf8BecomeQuestionMarks) {
@@ -59,6 +75,16 @@
     EXPECT_EQ(EncodeDate(1900, 3, 1), 61.0);
     EXPECT_EQ(EncodeDate(2000, 1, 1), 36526.0);
     EXPECT_EQ(EncodeDate(2024, 2, 29), 45351.0);
+    // Days before the epoch are negative. The ends of the accepted range follow from day 36526
+    // and the 146097 days of each 400 years.
+    EXPECT_EQ(EncodeDate(1899, 12, 29), -1.0);
+    EXPECT_EQ(EncodeDate(1, 1, 1), -693593.0);
+    EXPECT_EQ(EncodeDate(9999, 12, 31), 2958465.0);
+    // The constants are the encoded length of one unit each.
+    EXPECT_DOUBLE_EQ(EncodeTime(1, 0, 0), OneHour);
+    EXPECT_DOUBLE_EQ(EncodeTime(0, 1, 0), OneMinute);
+    EXPECT_DOUBLE_EQ(EncodeTime(0, 0, 1), OneSecond);
+    EXPECT_DOUBLE_EQ(EncodeTime(0, 0, 0, 1), OneMillisecond);
     EXPECT_DOUBLE_EQ(EncodeTime(12, 0, 0), 0.5);
     // 20 * 3 * 60 * 6 is 21600 seconds, six hours, so six o'clock plus that is half a day;
     // EXPECT_DOUBLE_EQ absorbs the rounding of the repeated products.
@@ -75,10 +101,43 @@
     EXPECT_FALSE(TryEncodeTime(24, 0, 0, 0, out));
     EXPECT_FALSE(TryEncodeTime(0, 60, 0, 0, out));
     EXPECT_FALSE(TryEncodeTime(0, 0, 0, 1000, out));
+    EXPECT_FALSE(TryEncodeDate(10000, 1, 1, out));
+    EXPECT_FALSE(TryEncodeDate(2024, 0, 1, out));
+    EXPECT_FALSE(TryEncodeDate(2024, 1, 0, out));
+    EXPECT_FALSE(TryEncodeTime(0, 0, 60, 0, out));
+    EXPECT_FALSE(TryEncodeTime(-1, 0, 0, 0, out));
+    EXPECT_FALSE(TryEncodeTime(0, -1, 0, 0, out));
+    EXPECT_FALSE(TryEncodeTime(0, 0, -1, 0, out));
+    EXPECT_FALSE(TryEncodeTime(0, 0, 0, -1, out));
     EXPECT_EQ(out, 123);
     // A year divisible by 400 is leap; one divisible by 100 but not by 400 is not.
     EXPECT_TRUE(TryEncodeDate(2000, 2, 29, out));
     EXPECT_FALSE(TryEncodeDate(1900, 2, 29, out));
+}
+
+// The unchecked forms have no flag to return, so an invalid part gives 0 and never rolls over into
+// the next month or day.
+TEST(DateTime, UncheckedFormsGiveZeroForInvalidParts) {
+    EXPECT_EQ(EncodeDate(2023, 2, 29), 0.0);
+    EXPECT_EQ(EncodeDate(2024, 13, 1), 0.0);
+    EXPECT_EQ(EncodeTime(24, 0, 0), 0.0);
+    EXPECT_EQ(EncodeTime(0, 0, 0, 1000), 0.0);
+}
+
+// The lengths are written out here because a test that asks DaysInMonth for its own input cannot
+// notice a wrong one.
+TEST(DateTime, MonthLengthsAndLeapYears) {
+    const int lengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+        EXPECT_EQ(DaysInMonth(2023, month), lengths[month - 1]) << "month " << month;
+    }
+    EXPECT_EQ(DaysInMonth(2024, 2), 29);
+    EXPECT_EQ(DaysInMonth(2024, 0), 0);
+    EXPECT_EQ(DaysInMonth(2024, 13), 0);
+    EXPECT_TRUE(IsLeapYear(2024));
+    EXPECT_TRUE(IsLeapYear(2000));
+    EXPECT_FALSE(IsLeapYear(2023));
+    EXPECT_FALSE(IsLeapYear(1900));
 }
 
 TEST(DateTime, DecodeGivesBackWhatWasEncoded) {
@@ -100,6 +159,16 @@
     }
     // The DayOfWeek numbering is such that this Wednesday gives 3.
     EXPECT_EQ(DecodeDateTime(EncodeDate(2026, 12, 9)).DayOfWeek, 3);  // a Wednesday
+    // The days after it run up to Saturday, 6, and go on with Sunday, 0.
+    for (int step = 1; step < 7; ++step) {
+        EXPECT_EQ(DecodeDateTime(EncodeDate(2026, 12, 9) + step).DayOfWeek, (3 + step) % 7)
+            << "step " << step;
+    }
+    // The epoch is a Saturday, and the days before it count back through the same numbers.
+    EXPECT_EQ(DecodeDateTime(0).DayOfWeek, 6);
+    EXPECT_EQ(DecodeDateTime(-1).DayOfWeek, 5);
+    EXPECT_EQ(DecodeDateTime(-6).DayOfWeek, 0);
+    EXPECT_EQ(DecodeDateTime(-7).DayOfWeek, 6);
 }
 
 TEST(DateTime, ValuesJustBelowAWholeSecondDecodeToThatSecond) {
@@ -128,6 +197,21 @@
     // The difference in seconds comes out as the exact whole number despite the error in the last
     // bits of t.
     EXPECT_EQ(SecondsBetween(t, start), 129600 * 20);
+    // With the arguments swapped the same span is negative.
+    EXPECT_EQ(SecondsBetween(start, t), -129600 * 20);
+}
+
+// Values on both sides of the halfway point tell rounding to the nearest unit from rounding always
+// up or always down.
+TEST(DateTime, RoundingGoesToTheNearestUnit) {
+    const DateTime evening = EncodeDateTime(2024, 3, 1, 18, 0, 0);
+    EXPECT_EQ(DecodeDateTime(evening + 0.4 * OneMillisecond).Millisecond, 0);
+    EXPECT_EQ(DecodeDateTime(evening + 0.6 * OneMillisecond).Millisecond, 1);
+    EXPECT_EQ(SecondsBetween(evening + 0.4 * OneSecond, evening), 0);
+    EXPECT_EQ(SecondsBetween(evening + 0.6 * OneSecond, evening), 1);
+    // Past midday the date is still the same day.
+    EXPECT_EQ(DateOf(evening), EncodeDate(2024, 3, 1));
+    EXPECT_DOUBLE_EQ(TimeOf(evening), 0.75);
 }
 
 TEST(DateTime, AbsurdValuesDecodeWithinTheCalendar) {
